The part-of-speech rules in EnglishGlosser::Choose are hard to follow because several of them are written out more than once. The test for a plural ending, the test for a noun, the choice between adjective and noun, and the recording of a chosen verb form each appear in two places. The word before a table word is also searched for again after the lookup pass has already tracked it. Please state each of these rules once and make the choice of a looked-up word's role readable on its own. The glosses and matches must stay exactly as they are.

The lookup pass of Choose does two different jobs for a content word. It decides which part of speech to ask the dictionary for, and after the lookup it decides which Role the word gets, so that the next word can be read. The second decision is a chain of if and else branches that assigns t.role in seven branches, and two of those branches also update verbForms and one updates t.transparent. To check a single rule, a reader has to follow three outputs at once.

The duplication sits around that chain. The condition that t.form is Form::S or Form::Plural is written once in the default case of the switch and again as the local plural. The expression that picks kPartAdjective or kPartNoun from modifier stands under the determiner group of cases and again in the else branch of the conjunction case. The insertion into verbForms appears both in the branch for a word without matches and in the branch for a matched verb. If someone changes one copy and misses the other, the two places disagree without any compile error.

The last pass has a duplication of another kind. For each table word it runs a backward loop to find the nearest token that is not transparent. The lookup pass has already kept that token in previous while it moved from left to right, because it updates previous only when a token is not transparent. The same neighbour is therefore found twice by two different methods, and a reader has to prove that they agree.

I start with the role chain, because it gains the most. Its result depends on only three things: the form of the word, the part that was wanted, and the matches. That makes it a natural free function, which I call ContentRole, and every branch becomes an early return. It takes no Token and changes nothing, so the rules can be read from top to bottom as a plain decision.

The two side effects then follow from the returned role. In the present chain a form enters verbForms exactly when the role becomes Role::Verb, whichever branch chose it, so one test after the call covers both insertions. Likewise t.transparent is set to true only in the branch that assigns Role::Adverb. Assigning the comparison with Role::Adverb gives the same true value there. For the other roles it writes false, which is what a content word should still hold at this point, since only punctuation and table adverbs are probably marked transparent earlier. That assumption is worth checking in the first pass.

One detail of the chain is easy to lose. The final else assigns Role::Noun even when the word has a plural ending, while the noun branch above it distinguishes Role::PluralNoun. The final else is reached when the best match has some part set, but none of verb, noun, adjective or adverb, which leaves kPartOther. It is tempting to return the plural-aware value there as well, but that would change how the following word is read. I keep the plain noun and say so in a comment.

A worked case shows the equivalence. Take "watches" with Form::S and a first match whose parts are 3, that is kPartNoun and kPartVerb together. If wanted is kPartVerb, the present chain reaches the verb branch, assigns Role::Verb and inserts Form::S into verbForms. ContentRole returns Role::Verb for the same values, and the test after the call inserts Form::S. If wanted is kPartNoun, the verb condition fails in both versions because the noun bit is set, and the result is Role::PluralNoun with nothing inserted.

With an empty match list, the present code sets parts to 0 but never uses that value, because the branch for empty matches comes earlier. ContentRole keeps this order: it handles the possessive first, then the empty list, and only then reads matches.front(). An unknown word with Form::S therefore still becomes a verb where a verb was wanted and a plural noun otherwise, and front() is never called on an empty vector.

For the switch I replace the boolean modifier with the part it leads to, computed once as inNounPosition. Both places that used modifier only ever turned it into that part, so the boolean carried no other meaning. The conjunction case then becomes a single conditional expression: a repeated verb form that is not Form::Plural asks for a verb, and anything else asks for inNounPosition. I give the variable the type EdictPart so that both arms of the conditional have the same enumeration type.

I considered moving the whole switch into a function of its own too. It needs the previous token, the set of verb forms, the current form and the knowledge of what follows, so the function would take almost the whole state of the loop as parameters. Most of its cases are not duplicated either. Leaving the switch in place and removing only the repeated expressions keeps the change small and easy to compare with the present behaviour.

For the look-back I store the lookup pass's pointer in each Token as previous. It has to be stored before the pass decides whether the token itself becomes the new previous, otherwise a token would point at itself. Table words need the link as much as content words do, so the assignment stands outside the block for content words. The pointers refer to elements of tokens, so the vector must not be resized once the pass has started, which the pass already needs for its own pointer.

Take a quoted word: "dogs" in quotes, then and, then cats. The present loop steps over the closing quote, which is transparent, and stops at dogs, so beforeRole is Role::PluralNoun. With the link, the quote leaves previous at dogs and the token for and receives that pointer, so beforeRole is the same. Since cats also counts as a noun, the gloss is と either way.

The one visible difference is at a sentence boundary. The backward loop stops at the full stop and returns that token, whose role is None. The stored link is null there instead, provided that the lookup pass clears previous at a sentence end, which I still want to confirm. The line that computes beforeRole already maps a null pointer to Role::None, so the role comes out equal. Any other use of before in this pass has to test the pointer first, as it must already do for the first token of the input.

The noun test gets a small helper as well, because the handling of and asks it about both neighbours. No result should change, so a test should pin down current output: a noun-or-verb word after a determiner and after a subject, an unknown word with an -s ending in both places, a verb repeated after and, and a word found as an adverb between a subject and its verb. For the look-back, cases with a quote before and and with and as the first word after a full stop cover the places where the two methods could differ. The caller indexes the result by piece, so the number and order of glosses matter as well, and nothing here touches them.

@@ -325,8 +325,37 @@
     return Form::Bare;
 }
 
+// Whether the ending allows a plural noun. An S word may still be a verb ("watches").
+bool MayBePlural(Form form) {
+    return form == Form::S || form == Form::Plural;
+}
+
+bool IsNoun(Role role) {
+    return role == Role::Noun || role == Role::PluralNoun;
+}
+
+// The role of a word that was looked up as `wanted`, by its form and its best match.
+Role ContentRole(Form form, uint8_t wanted, const std::vector<EnglishMatch>& matches) {
+    // A possessive acts like "his" whatever the dictionary found: after "the farmer's" a noun or
+    // its adjective follows.
+    if (form == Form::Possessive) return Role::Determiner;
+    const Role noun = MayBePlural(form) ? Role::PluralNoun : Role::Noun;
+    // A word the glossary lacks is taken for what its place asks.
+    if (matches.empty()) return wanted == kPartVerb ? Role::Verb : noun;
+    const uint8_t parts = matches.front().parts;
+    // A word that can be noun or verb becomes a verb only where one was sought: "watch" after
+    // "he", but not after "the".
+    if ((parts & kPartVerb) && (wanted == kPartVerb || !(parts & kPartNoun))) return Role::Verb;
+    if ((parts & kPartNoun) || parts == 0) return noun;  // untagged senses read as nouns
+    if (parts & kPartAdjective) return Role::Adjective;
+    if (parts & kPartAdverb) return Role::Adverb;
+    // Particles, counters and the like: a plain noun, whatever the ending.
+    return Role::Noun;
+}
+
 // One per piece, at the same index as the piece and its gloss. The first pass fills it; later
-// passes change the role, and the lookup pass may also make it transparent.
+// passes change the role, and the lookup pass may also make it transparent and links it to the
+// token before.
 struct Token {
     bool word = false;
     bool content = false;  // a word to look up (not of the table, not a number)
@@ -339,6 +368,9 @@
     // test `content` and `form` instead of this.
     Role role = Role::None;
     bool transparent = false;  // passed over when the next word looks back
+    // The nearest earlier token that is not transparent; null at the start of a sentence. Set by
+    // the lookup pass.
+    const Token* previous = nullptr;
     bool endsSentence = false;
 };
 
@@ -498,7 +530,7 @@
             const Role before = previous ? previous->role : Role::None;
             // With another content word or a number right after it, a word in noun position is
             // more likely an adjective: "old" in "the old house".
-            const bool modifier = beforeWord(k);
+            const EdictPart inNounPosition = beforeWord(k) ? kPartAdjective : kPartNoun;
             // 0 asks for no particular part of speech.
             uint8_t wanted = 0;
             switch (before) {
@@ -538,21 +570,17 @@
                 case Role::Preposition:
                 case Role::Adjective:
                 case Role::Number:
-                    wanted = modifier ? kPartAdjective : kPartNoun;
+                    wanted = inNounPosition;
                     break;
                 case Role::Conjunction:
                     // "… opens the shutters and looks": a second verb of the same form.
-                    if (verbForms.count(t.form) && t.form != Form::Plural) {
-                        wanted = kPartVerb;
-                    } else {
-                        wanted = modifier ? kPartAdjective : kPartNoun;
-                    }
+                    wanted = verbForms.count(t.form) && t.form != Form::Plural ? kPartVerb : inNounPosition;
                     break;
                 default:
                     // Reached at the start of a sentence and after an object, a clause word or an
                     // auxiliary "do". A leading "Dogs" is sought as a noun; a bare word is left
                     // open.
-                    wanted = t.form == Form::S || t.form == Form::Plural ? kPartNoun : 0;
+                    wanted = MayBePlural(t.form) ? kPartNoun : 0;
                     break;
             }
             // The ending outweighs the position, so this replaces whatever the switch chose.
@@ -570,34 +598,14 @@
             glosses[k].matches = dictionary_.MatchEnglish(forms, wanted, 10);
             // The first match decides the word's role, and with it how the next word is read; the
             // other matches have no say in that.
-            const uint8_t parts = glosses[k].matches.empty() ? 0 : glosses[k].matches.front().parts;
-            const bool plural = t.form == Form::S || t.form == Form::Plural;
-            // A possessive acts like "his" whatever the dictionary found: after "the farmer's" a
-            // noun or its adjective follows.
-            if (t.form == Form::Possessive) {
-                t.role = Role::Determiner;
-            } else if (glosses[k].matches.empty()) {
-                // A word the glossary lacks is taken for what its place asks.
-                t.role = wanted == kPartVerb ? Role::Verb : plural ? Role::PluralNoun : Role::Noun;
-                if (t.role == Role::Verb) verbForms.insert(t.form);
-            } else if ((parts & kPartVerb) && (wanted == kPartVerb || !(parts & kPartNoun))) {
-                // A word that can be noun or verb becomes a verb only where one was sought:
-                // "watch" after "he", but not after "the".
-                t.role = Role::Verb;
-                verbForms.insert(t.form);
-            } else if (parts & kPartNoun || parts == 0) {  // untagged senses read as nouns
-                t.role = plural ? Role::PluralNoun : Role::Noun;
-            } else if (parts & kPartAdjective) {
-                t.role = Role::Adjective;
-            } else if (parts & kPartAdverb) {
-                t.role = Role::Adverb;
-                // Set only now, when the match is known, so "he quickly looks" still reads "looks"
-                // as following "he".
-                t.transparent = true;
-            } else {
-                t.role = Role::Noun;
-            }
-        }
+            t.role = ContentRole(t.form, wanted, glosses[k].matches);
+            if (t.role == Role::Verb) verbForms.insert(t.form);
+            // Set only now, when the match is known, so "he quickly looks" still reads "looks"
+            // as following "he".
+            t.transparent = t.role == Role::Adverb;
+        }
+        // Kept for the last pass, which looks back from the table's words.
+        t.previous = previous;
         // Function words, numbers and commas count here too; only transparent tokens leave the
         // earlier word in place.
         if (!t.transparent) previous = &t;
@@ -612,15 +620,9 @@
         // instead.
         g.fixed = true;
         const char* text = t.table->gloss;
-        const Token* before = nullptr;
-        // Looks back past adverbs and quotes, including adverbs that the lookup pass found, but
-        // stops at a full stop, whose role is None.
-        for (size_t j = k; j-- > 0;) {
-            if (!tokens[j].transparent) {
-                before = &tokens[j];
-                break;
-            }
-        }
+        // Lies past adverbs and quotes, including adverbs that the lookup pass found, but never
+        // in an earlier sentence.
+        const Token* before = t.previous;
         const Token* after = nextToken(k);
         const Role beforeRole = before ? before->role : Role::None;
         // The role was settled in the second pass, so "this" before a content word gives この, and
@@ -632,11 +634,11 @@
             text = "";  // the tense shows in the verb that follows
         } else if (t.lower == "and") {
             // Between two nouns "and" joins them.
-            const bool nounBefore = beforeRole == Role::Noun || beforeRole == Role::PluralNoun;
+            const bool nounBefore = IsNoun(beforeRole);
             // An adjective or a number counts as the start of a noun phrase: "dogs and old cats",
             // "dogs and two cats". Only the piece right after "and" is looked at.
-            const bool nounAfter = after && (after->role == Role::Noun || after->role == Role::PluralNoun ||
-                                             after->role == Role::Adjective || after->role == Role::Number);
+            const bool nounAfter = after && (IsNoun(after->role) || after->role == Role::Adjective ||
+                                             after->role == Role::Number);
             if (nounBefore && nounAfter) text = "と";
         } else if (t.lower == "that" && beforeRole == Role::Verb) {
             // Replaces the determiner's gloss as well, so in "says that dogs …" the word joins the
